The test for missing locations can pass without the probe having answered. When the helper that probes in a child process cannot start the child, or cannot wait for it, it reports "not usable", which is what the three read-only and file-as-parent checks expect. Those checks then pass although nothing was probed, and a regression there could go unnoticed. We want a missing answer to count as neither usable nor not usable, to fail whichever check asked for it, and to say what went wrong. A wait interrupted by a signal should simply go on. The locations checked and their expected results stay as they are.

ProbeAsUser forks, lets the child call ProbeDirectoryWritable as the user nobody when the tests run as root, and turns the child's exit status into a bool. Exit status 1 means usable and 0 means not usable. The parent initialises status to 0, calls waitpid, and reads the result out of status. Neither a failed fork nor the return value of waitpid is looked at.

The trouble is that the initial value of status is itself a valid answer. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a status that waitpid never wrote reads as a child that exited normally and found the directory not usable. The one check inside the helper, that the child exited with a status of at most 1, accepts this too.

Take a failed fork while probing read_only + "/missing/deeper". pid is -1, so the child branch is skipped and the parent calls waitpid(-1, &status, 0), which means "wait for any child". With no child around, that call returns -1 and status stays 0. The helper returns false, EXPECT_FALSE is satisfied, and the check passes although no probe ran. An interrupted waitpid ends the same way: it returns -1 with EINTR, status is still 0, and the real child's answer is thrown away.

The two checks that expect a usable directory are not fooled, because false makes them fail, although the failure then blames the probe rather than the fork. The three refusal checks are the weak ones, and they are the point of the test: a location under a read-only directory or below a plain file must be refused. Since the positive checks run first, a fork that fails only later leaves no trace at all.

The smallest repair would be to keep the bool and add an expectation on pid and on the result of waitpid. That would report the failure, but the helper would still have to return true or false for a question nobody answered, and one of the two always agrees with the caller. I prefer a return type that can say so. ChildAnswer has kUsable, kNotUsable and kNoAnswer, and the test compares with the value it expects, so kNoAnswer matches neither kind of check.

An ASSERT in the helper is no way out either, since the fatal assertions of the test library only work in functions that return void. Passing the answer through an output parameter would allow it, but would make each of the five calls longer and harder to read. ADD_FAILURE followed by returning kNoAnswer keeps the calls as single expressions. Such a case produces two failures, one from the helper with the cause and one from the comparison, and I find that acceptable because the first explains the second.

I also move the child's exit statuses away from 0 and 1. Checking waitpid already removes the case of the unset status, but 1 is a common status for a process that fails for reasons of its own, and today the parent would take that for "usable". With 10 for usable, 11 for not usable and 12 for a child that could not give up root, a status of 0 or 1 is no answer. The present code uses 100 for the failed change of user and rejects it through the range check. That case stays a failure and now gets its own text.

For the wait itself I repeat waitpid while it returns -1 with errno equal to EINTR. An interruption says nothing about the child, which still has its answer to give, so failing the test there would be wrong. Any other error ends the loop, and a result other than pid is reported. Both error paths copy errno into a local variable before building the message, because constructing the failure object may allocate and could change errno before strerror sees it.

With the new lines, the failed fork from the example never reaches waitpid. The helper adds a failure that names the directory and the system's error text and returns kNoAnswer, and the comparison with kNotUsable fails as well. In the normal case a child that finds read_only closed exits with 11, the parent maps that to kNotUsable, and the check passes as before. For writable + "/missing/deeper/" the child exits with 10 and the result is kUsable. A child killed by a signal fails WIFEXITED, so its code becomes -1 and it ends up as kNoAnswer.

The five paths and the outcome expected for each stay the same; only the form of the comparison changes. The two ListNames checks after them are untouched and still establish that the probe leaves nothing behind. The helper needs errno and strerror, so cerrno and cstring join the includes. The code under test is not involved, and its contract already separates a directory that takes new entries from one that does not.

I do not add a test that makes fork fail. Provoking that needs a process limit, which root usually escapes and which could disturb whatever else the user is running. What the existing test has to pin down is that each refusal comes from a child that reported it, and comparing with kNotUsable does exactly that.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -65,18 +67,50 @@
   }
 }
 
+// What the probe said in a child process. kNoAnswer is neither of its two answers: the child
+// could not be started or waited for, stayed root, or ended without reporting.
+enum class ChildAnswer { kUsable, kNotUsable, kNoAnswer };
+
+// The exit statuses the child reports with. 0 and 1 are not among them: a wait status that
+// was never written reads as 0, and a process that fails for its own reasons often ends with 1.
+constexpr int kExitUsable = 10;
+constexpr int kExitNotUsable = 11;
+constexpr int kExitStillRoot = 12;
+
 // The probe's answer in a child process, run as the user nobody where the tests run as root
-// (whom permission bits do not stop).
-bool ProbeAsUser(const std::string& directory) {
+// (whom permission bits do not stop). Without an answer the test fails here, with the cause,
+// and the result equals neither answer.
+ChildAnswer ProbeAsUser(const std::string& directory) {
   const pid_t pid = fork();
+  if (pid == -1) {
+    const int error = errno;
+    ADD_FAILURE() << directory << ": fork: " << std::strerror(error);
+    return ChildAnswer::kNoAnswer;
+  }
   if (pid == 0) {
-    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(100);
-    _exit(ProbeDirectoryWritable(FromLocaleBytes(NarrowString(directory.c_str()))) ? 1 : 0);
+    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(kExitStillRoot);
+    const bool usable =
+        ProbeDirectoryWritable(FromLocaleBytes(NarrowString(directory.c_str())));
+    _exit(usable ? kExitUsable : kExitNotUsable);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) <= 1) << directory;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 1;
+  pid_t ended;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  if (ended != pid) {
+    const int error = errno;
+    ADD_FAILURE() << directory << ": waitpid: " << std::strerror(error);
+    return ChildAnswer::kNoAnswer;
+  }
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (code == kExitUsable) return ChildAnswer::kUsable;
+  if (code == kExitNotUsable) return ChildAnswer::kNotUsable;
+  ADD_FAILURE() << directory << ": "
+                << (code == kExitStillRoot ? "the child could not become nobody"
+                                           : "the child ended without an answer")
+                << ", wait status " << status;
+  return ChildAnswer::kNoAnswer;
 }
 
 // A location that does not exist yet is usable where it could be made: its nearest existing
@@ -93,11 +127,11 @@
   }
   ASSERT_TRUE(WriteWholeFile(writable + "/file", "x"));
   EnvironmentOverride tmpdir("TMPDIR", "/tmp");
-  EXPECT_TRUE(ProbeAsUser(writable + "/missing/deeper/"));
-  EXPECT_TRUE(ProbeAsUser(writable));
-  EXPECT_FALSE(ProbeAsUser(read_only + "/missing/deeper"));
-  EXPECT_FALSE(ProbeAsUser(read_only));
-  EXPECT_FALSE(ProbeAsUser(writable + "/file/sub"));
+  EXPECT_EQ(ProbeAsUser(writable + "/missing/deeper/"), ChildAnswer::kUsable);
+  EXPECT_EQ(ProbeAsUser(writable), ChildAnswer::kUsable);
+  EXPECT_EQ(ProbeAsUser(read_only + "/missing/deeper"), ChildAnswer::kNotUsable);
+  EXPECT_EQ(ProbeAsUser(read_only), ChildAnswer::kNotUsable);
+  EXPECT_EQ(ProbeAsUser(writable + "/file/sub"), ChildAnswer::kNotUsable);
   EXPECT_EQ(ListNames(writable), std::vector<std::string>{"file"});
   EXPECT_EQ(ListNames(read_only), std::vector<std::string>());
   chmod(read_only.c_str(), 0755);
